The PNG adjustment tests barely check that an image also takes on the adjustments of the graphics above it. Only the hue is ever shared between an image and its parent. Saturation, value, exposure, offset and gamma are set on the image alone, and no case goes higher than one parent. A mistake in summing these would go unnoticed.

Please cover all six adjustments with the amount set on the image, its parent, its grandparent, or shared between them, including exposure on transparent pixels. Also check that an offset does not act upwards and that opposite offsets cancel.

adjustPixels() is declared to apply gamma and the summed adjustments, and getAdjustment() is declared as a graphic's own value plus those of the parent graphics up the tree. An image's pixels therefore depend on three things: its own settings, its parent's settings, and those of any graphic higher up. The tests should hold that sum to account for each adjustment, because a skin author can put an amount at any level.

Today only the HSV test builds a tree. It creates top, attaches g to it, and sets half of c.hue on each. Saturation and value go to g whole, so their inheritance is not exercised there. The tree is also just two levels deep, so a sum that stopped after the first parent would pass.

The tone curve and the transparent pixel test call adjustPixels() on a single g. Suppose the tone stage read only the graphic's own exposure, offset and gamma instead of the sums. For a graphic without a parent the two are the same number, so neither test could tell the difference.

The idea I follow is that the same sum must give the same pixels wherever it is set. The expected bytes already in the tables then serve for every arrangement, and I need no new arithmetic about how an exposure maps to a factor or how a hue wraps. That matters because the expectations have to rest on what is already established, not on my guess at the formula.

So I describe an arrangement as a Split: the fractions carried by the image, its parent and its grandparent. Five rows are enough: everything on the image, everything on the parent, everything on the grandparent, half on the image and half on the parent, and a mix of a quarter, a quarter and a half over all three. The half and half row is the arrangement the HSV test uses for hue today, so that check survives as one row among five.

The fractions are chosen with care. Halves and quarters are exact in binary floating point, and the amounts in the tables are small whole numbers, so the three parts add back to exactly the intended sum. Thirds would leave a tiny error, and a result near a rounding boundary could then differ by one for a reason that has nothing to do with the tree.

PngTree holds the owner, the top graphic by value, and the two graphics below it on the heap. A tree node owns its first child, so destroying top deletes middle, which in turn deletes image. The owner is declared first and is therefore destroyed last, which is the same lifetime order the HSV test has now with its local variables.

Take the first HSV case, hue 120 turning red into green. The present lines set 60 on top and 60 on g, and that is the single arrangement they try. With the new lines the image gets 120, 0, 0, 60 and 30 in turn, while the rest sits above it; in the last row that is 30 on the parent and 60 on the grandparent. The sum is 120 each time, so the expected pixel stays c.out. The same happens to saturation and value, which the present lines put on g alone.

For transparent pixels, the comment already works out that 32 at alpha 128 is 63 straight, 126 doubled and 63 premultiplied. The present check sees this only with the exposure on the graphic itself. In the new loop the second row leaves the image's own exposure at 0 and puts 3 on the parent. The image must still end at 63, 31, 0, 128. If the inherited exposure were ignored, the blue byte would stay at about 32 and the row would fail, with its name in the message.

I considered replacing the single graphic in the tone curve and transparent tests with the tree altogether. That would be shorter, but it would lose the case of an adjusted graphic that has no parent, where the walk up the tree ends at once. I keep those checks as they are and run the tree rows after them. In the HSV test there is already a parent, so there the loop can take the place of the hand-built pair without losing anything.

The split rows all look at the image at the bottom, so they cannot show a sum that wrongly includes children. A separate test covers the direction: with an offset of 20 on middle and 10 on image, a grey of 50 must stay 50 on top, become 70 on middle and 80 on image. I use the offset because it is a plain addition, so each result shows directly which levels contributed.

The same test then sets the image's offset to -20 against the 20 of its parent. The sum is 0, and the grey must come out as 50. This is worth pinning because hasAdjustments() is declared to answer true at the first node with a non-zero sum, so the parent's amount probably sends the pixels through the pipeline even though the image's own total is zero. For a solid grey the outcome is 50 whether or not that happens, so the check does not depend on which route is taken.

The unchanged-bytes test gains one small case: an image under two graphics that carry no adjustment, with an alpha of 40. The bytes must stay 10, 20, 30, 40. That guards against the mere presence of ancestors being taken for an adjustment, which could send the bytes on the trip through straight colours that this test is there to exclude.

I leave combinations of different settings out. An exposure on one level with an offset on another would depend on the order in which the stages run, and these tests do not establish that order. One point I rely on is that setAdjustment() stores the amount without limiting it, since some rows put a full amount on one graphic where hue was halved before; its declaration mentions no range. Only the tests change, so the graphics themselves behave as they do now.

@@ -15,7 +15,8 @@
 // fills in the loading and drawing functions with stubs so that the class can be created. A pixel
 // is four bytes in the order blue, green, red, alpha, with its colours premultiplied. Adjustments
 // are set first, then adjustPixels() changes the array in place, given the number of pixels and a
-// gamma. The last test checks the division table behind the step back to straight colours.
+// gamma. Adjustments of the graphics above an image count as well; PngTree builds such a tree.
+// The last test checks the division table behind the step back to straight colours.
 class BarePng : public AM_PngGraphic {
 public:
     using AM_PngGraphic::AM_PngGraphic;
@@ -30,6 +31,45 @@
     return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
             static_cast<uint8_t>(a)};
 }
+
+// The single pixel as adjustPixels() leaves it at gamma 1.
+std::vector<uint8_t> adjusted(BarePng& g, std::vector<uint8_t> px) {
+    g.adjustPixels(px.data(), 1, 1.0f);
+    return px;
+}
+
+// The parts of one adjustment that an image and the two graphics above it carry. They add up to 1;
+// halves and quarters keep the sums exact in float.
+struct Split {
+    const char* name;
+    float own, parent, grandparent;
+};
+
+const std::vector<Split> kSplits = {
+    {"all on the image", 1.0f, 0.0f, 0.0f},
+    {"all on the parent", 0.0f, 1.0f, 0.0f},
+    {"all on the grandparent", 0.0f, 0.0f, 1.0f},
+    {"half on the parent", 0.5f, 0.5f, 0.0f},
+    {"over all three", 0.25f, 0.25f, 0.5f},
+};
+
+// An image with a parent and a grandparent. A graphic owns its children, so top deletes the others.
+struct PngTree {
+    ktest::GraphicOwner owner;
+    BarePng top{&owner, "top.png", 0};
+    BarePng* middle = new BarePng(&owner, "middle.png", 0);
+    BarePng* image = new BarePng(&owner, "x.png", 0);
+
+    PngTree() {
+        top.addChild(middle);
+        middle->addChild(image);
+    }
+    void spread(AM_Graphic::Adjustment k, float sum, const Split& split) {
+        image->setAdjustment(k, sum * split.own);
+        middle->setAdjustment(k, sum * split.parent);
+        top.setAdjustment(k, sum * split.grandparent);
+    }
+};
 
 TEST(AM_PngGraphicAdjust, NothingChangesAtGammaOneWithoutAdjustments) {
     ktest::GraphicOwner owner;
@@ -46,6 +86,9 @@
     std::vector<uint8_t> solid = {10, 20, 30, 255};
     g.adjustPixels(solid.data(), 1, 1.0f);
     EXPECT_FALSE(g.hasAlpha());
+    // Graphics above the image that carry no adjustment change nothing either.
+    PngTree tree;
+    EXPECT_EQ(adjusted(*tree.image, pixel(10, 20, 30, 40)), pixel(10, 20, 30, 40));
 }
 
 TEST(AM_PngGraphicAdjust, ToneCurveAppliesExposureOffsetAndGamma) {
@@ -74,6 +117,17 @@
         std::vector<uint8_t> px = pixel(c.in, c.in, c.in, 255);
         g.adjustPixels(px.data(), 1, c.gamma);
         EXPECT_EQ(px, pixel(c.out, c.out, c.out, 255)) << c.exposure << " " << c.offset << " " << c.gamma;
+        // The same sums give the same result wherever in the tree they are set.
+        for (const Split& split : kSplits) {
+            PngTree tree;
+            tree.spread(AM_Graphic::kExposure, c.exposure, split);
+            tree.spread(AM_Graphic::kOffset, c.offset, split);
+            tree.spread(AM_Graphic::kGamma, c.gammaAdjust, split);
+            px = pixel(c.in, c.in, c.in, 255);
+            tree.image->adjustPixels(px.data(), 1, c.gamma);
+            EXPECT_EQ(px, pixel(c.out, c.out, c.out, 255))
+                << c.exposure << " " << c.offset << " " << c.gammaAdjust << " " << split.name;
+        }
     }
 }
 
@@ -93,22 +147,16 @@
         {90.0f, 0.0f, 0.0f, pixel(90, 90, 90, 255), pixel(90, 90, 90, 255)},     // grey has no hue
     };
     for (const Case& c : cases) {
-        ktest::GraphicOwner owner;
-        AM_Graphic* parent = nullptr;
-        BarePng top(&owner, "top.png", 0);
-        auto* g = new BarePng(&owner, "x.png", 0);
-        top.addChild(g);
-        parent = &top;
-        // Split across the tree: the sums count.
-        parent->setAdjustment(AM_Graphic::kHue, c.hue / 2);
-        // The child's pixels are shifted by its own hue plus its parent's: 60 + 60 gives the 120
-        // of the first case.
-        g->setAdjustment(AM_Graphic::kHue, c.hue / 2);
-        g->setAdjustment(AM_Graphic::kSaturation, c.saturation);
-        g->setAdjustment(AM_Graphic::kValue, c.value);
-        std::vector<uint8_t> px = c.in;
-        g->adjustPixels(px.data(), 1, 1.0f);
-        EXPECT_EQ(px, c.out) << c.hue << " " << c.saturation << " " << c.value;
+        // Split across the tree: the sums count. With half on the parent, 60 + 60 gives the 120 of
+        // the first case.
+        for (const Split& split : kSplits) {
+            PngTree tree;
+            tree.spread(AM_Graphic::kHue, c.hue, split);
+            tree.spread(AM_Graphic::kSaturation, c.saturation, split);
+            tree.spread(AM_Graphic::kValue, c.value, split);
+            EXPECT_EQ(adjusted(*tree.image, c.in), c.out)
+                << c.hue << " " << c.saturation << " " << c.value << " " << split.name;
+        }
     }
 }
 
@@ -122,7 +170,30 @@
     std::vector<uint8_t> px = {32, 16, 0, 128, 0, 0, 0, 0};
     g.adjustPixels(px.data(), 2, 1.0f);
     // 32 at alpha 128 is 63 straight, 126 doubled, 63 premultiplied.
-    EXPECT_EQ(px, (std::vector<uint8_t>{63, 31, 0, 128, 0, 0, 0, 0}));
+    const std::vector<uint8_t> expected = {63, 31, 0, 128, 0, 0, 0, 0};
+    EXPECT_EQ(px, expected);
+    // An inherited exposure takes the same way through straight colours.
+    for (const Split& split : kSplits) {
+        PngTree tree;
+        tree.spread(AM_Graphic::kExposure, 3.0f, split);
+        px = {32, 16, 0, 128, 0, 0, 0, 0};
+        tree.image->adjustPixels(px.data(), 2, 1.0f);
+        EXPECT_EQ(px, expected) << split.name;
+    }
+}
+
+TEST(AM_PngGraphicAdjust, OffsetsActDownTheTreeOnlyAndCancelOut) {
+    PngTree tree;
+    const std::vector<uint8_t> grey = pixel(50, 50, 50, 255);
+    tree.middle->setAdjustment(AM_Graphic::kOffset, 20.0f);
+    tree.image->setAdjustment(AM_Graphic::kOffset, 10.0f);
+    // Each graphic counts itself and those above it, not those below.
+    EXPECT_EQ(adjusted(tree.top, grey), grey);
+    EXPECT_EQ(adjusted(*tree.middle, grey), pixel(70, 70, 70, 255));
+    EXPECT_EQ(adjusted(*tree.image, grey), pixel(80, 80, 80, 255));
+    // -20 against the parent's 20 leaves the image as it was.
+    tree.image->setAdjustment(AM_Graphic::kOffset, -20.0f);
+    EXPECT_EQ(adjusted(*tree.image, grey), grey);
 }
 
 TEST(AM_PngGraphicAdjust, UnpremultiplyTableHoldsItsEntriesAndRoundTripsWithinOne) {
